A line break inside a title block entry is not honoured today: the entry is laid out as if it were one run of text, with the break character still inside a string that goes to the drawing. Whoever fills in the sheet should be able to decide where the spring's name, the material and the organisation start a new line, for example to keep a standard's number together. In the other cells a break should read as a space. Blank lines and spaces around a typed line should not count. Entries without a line break must look exactly as they do now.

The title block is filled through cellText, which takes an entry, the corners of its cell, a height, and two flags: centred and wrap. It starts from a vector that holds the whole text as its single line. If wrap is set and that text is wider than the cell, it asks wrapText for a division. There is no step that looks for a line break in the entry, so a break is treated like any other character.

wrapText is declared to split at spaces, so it does not promise anything for a break. An entry such as "Проволока" followed by a break and "ГОСТ 9389-75" therefore has one possible split point for it, the space before the number. That is the worst place to divide a standard's designation. If the text is narrow enough it is not wrapped at all, and the break stays inside one string.

That string ends up in AddText, whose insertion point is the left end of one baseline and which takes one piece of text. Nothing in that interface promises that a break moves the rest of the text down. The layout has to produce the separate lines itself, because it is the part that knows the cell and the letter height.

The cells do not all have the same room. The name has 16 mm, from y0 + 24 to y0 + 40, and the material and the organisation have 15 mm each. The surname cells are only 5 mm high and their text is 2.5 mm high, so two lines there would be too small to read. One rule for all cells would be wrong, and the existing wrap flag cannot express the difference: the name should keep typed lines, but nobody has asked for it to be wrapped on its own.

I therefore replace the wrap flag with a small enum, CellLines, with three values. One joins the typed lines with spaces, Typed keeps each typed line and does not wrap it, and Wrapped keeps each typed line and wraps it further where the cell is too narrow. A second bool beside wrap would also work, but it would allow a combination without meaning and make the calls harder to read. The default is One, so the calls that pass no wrap flag keep their form.

The splitting goes into a helper, typedLines. It accepts CR, LF or the pair, because an entry can come from a form or from a file. The pair produces an empty piece between the two characters, and since blank pieces are dropped, it counts as one break. Both characters are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so splitting by bytes is safe for the Russian texts.

A text without any break has to come out untouched, so typedLines returns it as it stands before it trims anything. An entry with a leading space keeps that space, as it does now. Spaces and tabs are removed around a line only when the entry contains a break, because there they are most likely left over from typing and would shift a centred line.

An entry that consists only of breaks and spaces yields no lines. In that case cellText returns early, the same way it already returns for an empty text. Without that check the One branch would build an empty string, and the later sizing would work with a text that holds nothing to draw.

The wrapping condition has to change as well. It measures the whole entry today, which makes no sense once the entry has several lines: two short lines could together exceed the width although each of them fits. The new condition asks whether any single line is too wide at the requested height. For an entry without a break there is exactly one line, so the answer is the same as before.

When wrapping is needed, each typed line is wrapped separately and the results are put one after another, so a typed break always remains a line start. The fit test and the second attempt at kSmallTextMm stay. If neither height gives a fit, the typed lines remain as they are and are only made smaller, just as a single line is today.

Take the material cell, 70 mm wide and 15 mm high, and the entry "Проволока Б-2", a break, "ГОСТ 9389-75". Today the vector starts with one element that contains the break. With the new code it starts with two elements, "Проволока Б-2" and "ГОСТ 9389-75". If both fit the usable width of 68.4 mm at 3.5 mm, no wrapping takes place and the standard stays in one piece on the second line.

Now suppose that the first of the two lines is too wide at 3.5 mm and wraps into two parts. Three lines at 3.5 mm need 3 × 3.5 × 1.6 = 16.8 mm, which is more than 15 mm, so that attempt is refused. At 2.5 mm three lines need 12 mm, and the entry is accepted with the second typed line still at a line start. In a surname cell, an entry of two words separated by a break becomes the same two words separated by a space.

For the name, two typed lines at 7 mm do not fit into 16 mm, so the letters have to become smaller. The step that sets the final height after the wrapping probably already takes the number of lines into account, since wrapped entries depend on it, but that still has to be checked. I expect no change there. The requirement lines above the title block are a separate matter: they come ready divided from techBlockLines, and the room for them is probably reserved from the same division, so I keep them out of this work.

Tests with a recording CadSpace should pin down several things. A name with one break gives two AddText calls with the second baseline below the first, and CR LF gives the same result as LF alone. A trailing break adds no line, and a surname with a break gives one text with a space. An organisation that contains only breaks draws nothing. The most important test compares entries without breaks, short and long, with the present texts, positions and heights, because those must not move.

@@ -6,10 +6,67 @@
 #include "geometry_support.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvelix::geometry {
 
 namespace {
+
+// What a cell does with the line breaks of its text and with a text wider than the cell.
+enum class CellLines {
+    One,    // a single line: a line break becomes a space
+    Typed,  // the lines as typed, none of them wrapped
+    Wrapped // the lines as typed, each wrapped further where the cell is too narrow
+};
+
+// The lines typed in an entry: split at CR, LF or both, without the spaces around each
+// line and without blank lines. A text without a line break stays as it is.
+std::vector<std::string> typedLines(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(blanks);
+            lines.push_back(line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines one after another on a single line, a space between them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Each of the lines wrapped to `width` by itself, so that it still starts a new line.
+std::vector<std::string> wrappedLines(const std::vector<std::string>& lines, double height,
+                                      double width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        for (std::string& part : wrapText(line, height, width)) {
+            wrapped.push_back(std::move(part));
+        }
+    }
+    return wrapped;
+}
 
 class SheetPen {
 public:
@@ -35,22 +92,32 @@
         }
     }
     // The text inside the cell from (x1, y1) to (x2, y2), `height` high where it fits:
-    // wrapped into lines when `wrap` allows and the cell is tall enough (at the next
-    // smaller standard height, 2.5 mm, when the lines at `height` are too many), then
-    // made smaller until the widest line fits, as drafters do; left-aligned or centred,
-    // and centred upright with room for the letters below the line.
+    // its line breaks kept or turned into spaces as `kind` says, its lines wrapped when
+    // `kind` allows and the cell is tall enough (at the next smaller standard height,
+    // 2.5 mm, when the lines at `height` are too many), then made smaller until the
+    // widest line fits, as drafters do; left-aligned or centred, and centred upright
+    // with room for the letters below the line.
     void cellText(const std::string& text, double x1, double y1, double x2, double y2,
-                  double height, bool centred = false, bool wrap = false) {
+                  double height, bool centred = false, CellLines kind = CellLines::One) {
         if (text.empty()) {
             return;
         }
         const double inset = 0.8;
         const double width = x2 - x1 - 2 * inset;
-        std::vector<std::string> lines{text};
+        std::vector<std::string> lines = typedLines(text);
+        if (lines.empty()) {
+            return; // nothing but line breaks and spaces
+        }
+        if (kind == CellLines::One) {
+            lines = std::vector<std::string>{joinedLines(lines)};
+        }
         double lineHeight = height;
-        if (wrap && sheetTextWidth(text, height) > width) {
+        const auto tooWide = [&](const std::string& line) {
+            return sheetTextWidth(line, height) > width;
+        };
+        if (kind == CellLines::Wrapped && std::any_of(lines.begin(), lines.end(), tooWide)) {
             for (const double tried : {height, std::min(height, kSmallTextMm)}) {
-                std::vector<std::string> wrapped = wrapText(text, tried, width);
+                std::vector<std::string> wrapped = wrappedLines(lines, tried, width);
                 if (static_cast<double>(wrapped.size()) * tried * 1.6 <= y2 - y1) {
                     lines = std::move(wrapped);
                     lineHeight = tried;
@@ -144,15 +211,18 @@
     pen.cellText("Лист", x0 + 135, y0 + 15, x0 + 155, y0 + 20, kSmallTextMm);
     pen.cellText("Листов 1", x0 + 155, y0 + 15, x0 + 185, y0 + 20, kSmallTextMm);
     // The entries: the name (7 mm) with the standard below it, the material, mass, scale.
-    pen.cellText(info.Name, x0 + 65, y0 + 24, x0 + 135, y0 + 40, 7, true);
+    // The name and the material keep the lines they were typed in.
+    pen.cellText(info.Name, x0 + 65, y0 + 24, x0 + 135, y0 + 40, 7, true, CellLines::Typed);
     pen.cellText(info.Designation, x0 + 65, y0 + 15, x0 + 135, y0 + 24, kDimensionTextMm, true);
-    pen.cellText(info.Material, x0 + 65, y0, x0 + 135, y0 + 15, kDimensionTextMm, true, true);
+    pen.cellText(info.Material, x0 + 65, y0, x0 + 135, y0 + 15, kDimensionTextMm, true,
+                 CellLines::Wrapped);
     pen.cellText(info.Mass, x0 + 150, y0 + 20, x0 + 167, y0 + 35, kDimensionTextMm, true);
     pen.cellText(sheet.ScaleText, x0 + 167, y0 + 20, x0 + 185, y0 + 35, 5, true);
     // The document's designation above the name, the organisation below the sheet
     // counts, the developer's and the checker's surnames beside their captions.
     pen.cellText(info.DocumentDesignation, x0 + 65, y0 + 40, x0 + 185, y0 + 55, 5, true);
-    pen.cellText(info.Organisation, x0 + 135, y0, x0 + 185, y0 + 15, kDimensionTextMm, true, true);
+    pen.cellText(info.Organisation, x0 + 135, y0, x0 + 185, y0 + 15, kDimensionTextMm, true,
+                 CellLines::Wrapped);
     pen.cellText(info.Developer, x0 + 17, y0 + 25, x0 + 40, y0 + 30, kSmallTextMm);
     pen.cellText(info.Checker, x0 + 17, y0 + 20, x0 + 40, y0 + 25, kSmallTextMm);
 
